Building and checking contact records costs more than it needs to, which adds up in an import of many thousands. Setting a field from a text the record already holds makes a temporary copy of that text. Creating a record from a contact reserves no room beforehand, so the buffer may be reallocated repeatedly as texts arrive. Measuring a text in UTF-16 units goes through it one byte at a time. Make all three cheaper, while field contents, measured lengths and the reasons given for refusing a contact stay exactly as they are today.

ContactRecord exists so that an import can read, check and store contacts without paying for a separate object per text. Three operations still fall short of that aim: set() with a view into the record's own bytes, fromContact(), and utf16Length(). The results of all three are right today. What I want to change is how much copying, reallocating and stepping through bytes they need to get there.

The first case is set() with a QByteArrayView. When the view points into bytes_, resize() may move the buffer and leave the view dangling. The present code guards against this by making a QByteArray copy of the text and calling itself with a view of the copy. That is safe, but the text is copied twice and a temporary allocation is made for bytes that are already in the buffer.

The function already contains a better answer. starts_ holds offsets rather than pointers precisely because offsets survive a move of the buffer, and the source of the copy can be treated the same way. I compute the offset of the view from the start of bytes_ before the resize, keep it in from, and use -1 for a text that comes from elsewhere. After the resize, the source is data + from for an own text and utf8.data() for any other. The recursive call and the temporary both disappear.

As an example, take a record whose buffer holds only the name "Li", and set Remarks from utf8(ContactField::Name). Under the present lines, the two bytes go into copy, the function runs again, and they are then written at offset 2. Under the new lines, from is 0 and start is 2, the buffer grows to 4 bytes, and memcpy moves two bytes from offset 0 to offset 2. Both end with the buffer "LiLi" and with Remarks at start 2 and length 2.

std::memcpy requires that source and destination do not overlap, so I check that for the own case. A valid view into the record ends at or before the old size of the buffer, and the destination begins exactly at that old size, so the ranges can touch but not overlap. An empty view still needs separate treatment: it gets a length of 0, and the function returns before any pointer is used. The case where two records share one QByteArray is also fine, because the resize detaches this record's buffer with its contents intact, and the offset is valid in the detached buffer too.

The second case is fromContact(). It starts with an empty record and sets the texts one by one. Utf8::append() first resizes the buffer to three bytes for each UTF-16 unit of the new text and then shrinks it to what was written. With no reservation beforehand, each text may therefore force another reallocation. ContactRecord::reserve() is meant for exactly this situation, but fromContact() does not call it.

I add up the UTF-16 units of the contact's text fields first and reserve three bytes for each unit. That is enough not only for the final bytes but also for the temporary request of every append, since each earlier text has used at most three bytes per unit. Suppose the contact has a name of two Chinese characters and one other text of eleven ASCII characters. That makes 13 units, so 39 bytes are reserved. The name asks for 6 bytes and uses all 6, then the second text asks for a size of 6 + 33 = 39 and ends at 17. Today the same two requests, 6 and 39, start from a buffer without any capacity.

I also consider reserving the exact UTF-8 size. That would need a pass over every character, and it would still be too small for what Utf8::append() requests temporarily, so the buffer could be moved after all. The price of the simple bound is spare capacity in records that are mostly ASCII. The importer passes the result of fromContact() straight to its batch as a temporary, so that capacity is probably short-lived. The extra pass calls toString() a second time, which is cheap for a QVariant that already holds a QString because the characters are shared.

The third case is utf16Length(). It tests every byte twice: a byte that is not a continuation byte counts one, and a byte of 0xF0 or above counts one more. The importer asks unstorableReason() about imported records, and Chinese texts reach this count sooner than ASCII ones, because their three bytes per character take them past the comparison with f.length earlier. Utf8::isValid() already takes ASCII eight bytes at a time, so working in words fits the program's existing style.

I turn the count around: it starts from the number of bytes, subtracts the continuation bytes and adds the bytes of 0xF0 or above. In a 64-bit word, a continuation byte has bit 7 set and bit 6 clear, and a byte of 0xF0 or above has its top four bits set. Shifting the word left by one to three positions brings the lower of those bits to bit 7 of the same byte, so neighbouring bytes cannot disturb the test, and byte order does not matter. countTopBits() then adds up the eight flags. The remaining bytes, at most seven, go through the same two tests singly. Because the tests per byte are unchanged, malformed input also gets the same number as before.

Take "张三😀", which is 10 bytes long. The present loop counts 1 for each Chinese character and 2 for the emoji, which gives 4. In the new version units starts at 10, and the first word holds both Chinese characters and the first two bytes of the emoji. That word has five continuation bytes and one byte of 0xF0 or above, so units becomes 6. The two remaining continuation bytes bring it to 4. A character split across the word boundary therefore needs no special handling.

Tests should compare utf16Length() with the size of the decoded QString for lengths from 0 to beyond 16 bytes, with two-, three- and four-byte characters placed at every offset around the word boundary. For set(), a test should copy a field from the record's own text, including onto the same field and in a record whose buffer is shared with a copy. For fromContact(), it should check that empty texts remain set and unset ones remain unset. Two comments also need correcting, since they speak of decoding a text where only its units are counted.

@@ -1,15 +1,31 @@
 /*
  * Stores each record's texts in one append-only UTF-8 buffer. Each set() appends the new bytes at
  * the end and points the field's start and length at them, and any earlier text stays behind
- * unreferenced. Converting to and from a Contact covers only the text fields and the category.
- * utf16Length() and unstorableReason() check records against the columns' declared lengths,
- * decoding a text only when its byte count alone cannot settle it.
+ * unreferenced. Converting to and from a Contact covers only the text fields and the category,
+ * and a record made from a Contact gets room for all its texts before the first is written.
+ * utf16Length() and unstorableReason() check records against the columns' declared lengths. The
+ * units of a text are counted, eight bytes at a time, only when its byte count alone cannot
+ * settle it.
  */
 #include "contacts/ContactRecord.h"
 
 #include "store/Utf8.h"
 
 #include <cstring>
+
+namespace {
+
+// The highest bit of each of the eight bytes in a word.
+constexpr quint64 topBits = 0x8080808080808080ull;
+
+// How many of the eight bytes in a word have their highest bit set. The shift leaves a 0 or a 1
+// in each byte, and the multiplication adds the eight of them up in the highest byte.
+inline qsizetype countTopBits(quint64 word)
+{
+    return qsizetype((((word & topBits) >> 7) * 0x0101010101010101ull) >> 56);
+}
+
+} // namespace
 
 QString ContactRecord::text(ContactField field) const
 {
@@ -19,13 +35,10 @@
 void ContactRecord::set(ContactField field, QByteArrayView utf8)
 {
     const char *begin = bytes_.constData();
-    // A view into this record's own bytes could dangle once resize() moves the buffer. So it is
-    // copied first, and the recursive call then sees a view from outside the buffer.
-    if (!utf8.isEmpty() && utf8.data() >= begin && utf8.data() < begin + bytes_.size()) {
-        // A text of this record: appending may move the buffer it is read from.
-        const QByteArray copy = utf8.toByteArray();
-        return set(field, QByteArrayView(copy));
-    }
+    // A view into this record's own bytes could dangle once resize() moves the buffer. So its
+    // offset is kept, which stays valid after the move; -1 stands for a text from elsewhere.
+    const bool own = !utf8.isEmpty() && utf8.data() >= begin && utf8.data() < begin + bytes_.size();
+    const qsizetype from = own ? utf8.data() - begin : -1;
     const size_t f = size_t(field);
     const qsizetype start = bytes_.size();
     // Starts are stored as offsets, not pointers, so they stay valid when the resize below moves
@@ -36,8 +49,12 @@
     // A copy into the room reserved: QByteArray::append() goes the long way round for a
     // piece of a few bytes.
     bytes_.resize(start + utf8.size());
-    if (!utf8.isEmpty())
-        std::memcpy(bytes_.data() + start, utf8.data(), size_t(utf8.size()));
+    if (utf8.isEmpty())
+        return;
+    char *const data = bytes_.data();
+    // A text of this record ends at `start` or before it, so the two ranges never overlap.
+    const char *const source = from >= 0 ? data + from : utf8.data();
+    std::memcpy(data + start, source, size_t(utf8.size()));
 }
 
 void ContactRecord::set(ContactField field, QStringView text)
@@ -65,6 +82,13 @@
 ContactRecord ContactRecord::fromContact(const Contact &contact)
 {
     ContactRecord record;
+    // Room for all the texts at once. Three bytes a UTF-16 unit is the most a text can take, and
+    // also what Utf8::append() asks for while it writes, so no text moves the buffer.
+    qsizetype units = 0;
+    for (const ContactFieldInfo &info : ContactFields::all())
+        if (info.type == FieldType::Text)
+            units += contact.valueRef(info.field).toString().size();
+    record.reserve(units * 3);
     for (const ContactFieldInfo &info : ContactFields::all()) {
         const QVariant &value = contact.valueRef(info.field);
         if (info.type == FieldType::Text && value.isValid())
@@ -81,11 +105,24 @@
 
 qsizetype utf16Length(QByteArrayView utf8)
 {
-    qsizetype units = 0;
-    for (const char c : utf8) {
-        const uchar b = uchar(c);
-        // Every byte that starts a character counts one; a four-byte one makes a pair.
-        units += (b & 0xC0) != 0x80 ? 1 : 0;
+    // Every byte counts one at first. Those that continue a character are taken off again, and
+    // one is added for the start of a four-byte character, which makes a pair.
+    qsizetype units = utf8.size();
+    const char *p = utf8.data();
+    qsizetype left = utf8.size();
+    for (; left >= 8; p += 8, left -= 8) {
+        quint64 word;
+        std::memcpy(&word, p, sizeof word);
+        // The shifts bring a byte's lower bits up to its highest one: 10xxxxxx continues a
+        // character, 1111xxxx starts a four-byte one.
+        const quint64 continuing = word & ~(word << 1);
+        const quint64 pairs = word & (word << 1) & (word << 2) & (word << 3);
+        units += countTopBits(pairs) - countTopBits(continuing);
+    }
+    // The last bytes, fewer than eight, by the same two tests.
+    for (; left > 0; ++p, --left) {
+        const uchar b = uchar(*p);
+        units -= (b & 0xC0) == 0x80 ? 1 : 0;
         units += b >= 0xF0 ? 1 : 0;
     }
     return units;
@@ -101,7 +138,7 @@
             continue;
         const QByteArrayView text = record.utf8(f.field);
         // Every UTF-16 unit takes at least one byte, so a text of at most `length` bytes cannot
-        // exceed the column. Only longer texts are decoded and counted.
+        // exceed the column. Only longer texts have their units counted.
         if (text.size() <= f.length)
             continue; // no more characters than bytes
         const qsizetype length = utf16Length(text);
